The muzzle flash looks nearly the same on almost every gun. Its size depends only on the pellet count, plus a small bonus for the heavy machine gun, so a sniper rifle flashes exactly like the compact sidearm. That makes powerful guns feel weak in first person.

Give each weapon slot a flash that suits it: a small puff for the sidearm, longer tongues for the rifles, and rays of light around the muzzle for the guns bigger than pistols. More pellets should still widen the flash, and it should remain one object, hidden at first, that the weapon switches on and off.

The flash is built at the end of buildWeapon as one unlit sphere. Its width is 0.06 plus 0.006 per pellet, with another 0.03 when the slot index is 6, and its length is always 1.6 times the width. Nothing else about the gun enters the calculation, so two single-pellet guns outside slot 6 get identical flashes. The sounds a few lines above already differ by slot through kGun and kPitch, so the flash lags behind the rest of the weapon's character.

Take the sniper rifle, slot 5, with one pellet. Today it gets a width of 0.066 m and a length of 0.1056 m, centred 0.04 m ahead of the muzzle. The sidearm in slot 0 with one pellet gets the same three numbers. With the shapes I have in mind, the sidearm becomes 0.051 m wide and about 0.066 m long, while the sniper rifle becomes 0.08 m wide and 0.24 m long, with a level bar of light 0.24 m across at the muzzle.

The per-slot data belongs in a constexpr std::array of seven entries, next to kForward, because that is how this code already expresses what varies by slot. The special case for index 6 then disappears into the table: the heavy machine gun's base width is 0.09, which is the old 0.06 plus the old 0.03. I considered having model return the flash shape together with the muzzle point, but that would touch the return in each case of the switch and mix an effect into geometry. I also considered deriving the shape from damage, but then a balance change in the tuning would quietly restyle the effect.

The pellet term stays exactly as it is, 0.006 m per pellet, since the pellet count comes from the tuning and a designer who raises it should still see a wider flash. The service pistol and the shotgun keep their base width of 0.06 and their stretch of 1.6, so their core sphere has the size it has today for any pellet count. The shotgun gains rays on top of that, and the pistol serves as the reference the other shapes are judged against.

The fixed 0.04 m offset does not survive longer flashes. A 0.24 m flash centred 0.04 m ahead of the muzzle would reach 0.08 m back over the barrel, which looks like the barrel itself is burning. I therefore place the centre at 0.4 of the flash's length ahead of the muzzle, so a tenth of the length overlaps the barrel whatever the size. For the pistol with one pellet that gives about 0.042 m instead of 0.04 m, which nobody will see. For the sniper rifle it gives 0.096 m.

The rays are children of the MuzzleFlash object. The weapon's muzzleFlash pointer still refers to a single object, and switching that object switches the whole subtree, because a child is active in hierarchy only when its ancestors are. Nothing that turns the flash on needs to learn about the rays. The flash is still set inactive before the pointer is handed over, so it starts hidden as it does now.

Hanging children under a stretched parent needs some care, because rotating a child inside a non-uniform scale normally distorts it. Here the parent's x and y scales are equal and the rays only roll about Z, so the roll stays within the plane of equal scale and is safe. A ray's local z of -0.4 is multiplied by the flash's length, which cancels the forward offset and puts the ray exactly at the muzzle. Each ray is centred there and sticks out on both sides, so spreading them over 180 degrees is enough: one ray gives a level bar, two give a cross and three give a six-pointed star. With zero rays the loop body never runs, so the division by the ray count is never reached.

The core and the rays need the same look, namely a sphere in the flash colour, unlit and casting no shadow. I put that in one small helper beside the other shape helpers and name the colour beside the other colours, with its existing value. Otherwise the renderer setup would be repeated and the two could drift apart.

For callers the signature and the returned object stay the same. The player rig and the shop front both call buildWeapon and get the weapon object back as before. If other code uses the flash's position, for example as the start of a tracer, that point moves forward by a few centimetres on the long guns. That is probably harmless, but it still has to be checked.

A test should build slots 0 and 5 with one pellet and check that the sniper rifle's flash is both wider and longer than the sidearm's. It should also check that raising pellets widens the flash for the same slot, that muzzleFlash is inactive after building, and that activating it makes its child rays active in hierarchy. The exact widths are a matter of taste, so I would not pin them down.

@@ -15,6 +15,7 @@
 const Color kSteel = Color::rgb(120, 124, 130);
 const Color kWood = Color::rgb(110, 70, 40);
 const Color kOlive = Color::rgb(72, 80, 56);
+const Color kFlash = Color::rgb(255, 210, 110);
 
 // A cylinder lying along +Z: `length` long, `diameter` thick, centred at `at`.
 void tube(Scene& s, SceneObject& parent, Vec3 at, float diameter, float length, Color c) {
@@ -35,6 +36,15 @@
   o.localScale = size;
   auto& r = o.add<MeshRenderer>();
   r.material->color = c;
+  r.castShadow = false;
+}
+
+// Makes `o` a glowing ball, shaped by its scale: it takes no light and casts no shadow.
+void glow(SceneObject& o) {
+  auto& r = o.add<MeshRenderer>();
+  r.primitive = Primitive::Sphere;
+  r.material->color = kFlash;
+  r.material->unlit = true;
   r.castShadow = false;
 }
 
@@ -96,6 +106,46 @@
 // How far forward each model sits in the mount.
 constexpr std::array<float, 7> kForward{0.36f, 0.36f, 0.34f, 0.3f, 0.3f, 0.28f, 0.26f};
 
+// The look of a muzzle flash: a stretched ball with rays of light across it at the muzzle.
+struct FlashShape {
+  float width;    // metres, before the pellets add theirs
+  float stretch;  // length along the barrel, in widths
+  int rays;       // each sticks out on both sides; a single one lies level
+  float reach;    // a ray's whole length, in widths
+};
+constexpr std::array<FlashShape, 7> kFlashShape{{
+    {0.045f, 1.3f, 0, 0},     // compact sidearm: a small puff
+    {0.06f, 1.6f, 0, 0},      // service pistol
+    {0.054f, 1.8f, 2, 1.5f},  // SMG: a small cross
+    {0.06f, 1.6f, 3, 1.4f},   // shotgun: broad, as its pellets widen it
+    {0.064f, 2.2f, 2, 2.0f},  // assault rifle: a cross
+    {0.074f, 3.0f, 1, 3.0f},  // sniper rifle: a long tongue and a level bar
+    {0.09f, 2.0f, 3, 1.8f},   // heavy machine gun: a big star
+}};
+// The flash's centre lies this share of its length ahead of the muzzle.
+constexpr float kFlashAhead = 0.4f;
+
+// Builds a gun's flash at `muzzle`, hidden until a shot shows it.
+SceneObject& buildFlash(Scene& s, SceneObject& gun, Vec3 muzzle, const FlashShape& f,
+                        int pellets) {
+  const float width = f.width + 0.006f * static_cast<float>(pellets);
+  const float length = width * f.stretch;
+  SceneObject& flash = s.create("MuzzleFlash", &gun);
+  flash.localPosition = muzzle + Vec3{0, 0, kFlashAhead * length};
+  flash.localScale = {width, width, length};
+  glow(flash);
+  for (int n = 0; n < f.rays; ++n) {
+    SceneObject& ray = s.create("Ray", &flash);
+    ray.localPosition = {0, 0, -kFlashAhead};  // in flash lengths: back at the muzzle
+    ray.localRotation =
+        Quat::euler(0, 0, 180.0f * static_cast<float>(n) / static_cast<float>(f.rays));
+    ray.localScale = {f.reach, 0.3f, 0.3f};
+    glow(ray);
+  }
+  flash.setActive(false);
+  return flash;
+}
+
 }  // namespace
 
 SceneObject& buildWeapon(Scene& s, SceneObject& holder, int slot, const WeaponTuning& t) {
@@ -114,17 +164,7 @@
   w.reloadSound = ClipSynth::reload("reloadSound");
   w.emptySound = ClipSynth::dryFire("emptySound");
   Vec3 muzzle = model(s, o, i);
-  SceneObject& flash = s.create("MuzzleFlash", &o);
-  flash.localPosition = muzzle + Vec3{0, 0, 0.04f};
-  float size = 0.06f + 0.006f * static_cast<float>(t.pellets) + (i == 6 ? 0.03f : 0);
-  flash.localScale = {size, size, size * 1.6f};
-  auto& r = flash.add<MeshRenderer>();
-  r.primitive = Primitive::Sphere;
-  r.material->color = Color::rgb(255, 210, 110);
-  r.material->unlit = true;
-  r.castShadow = false;
-  flash.setActive(false);
-  w.muzzleFlash = &flash;
+  w.muzzleFlash = &buildFlash(s, o, muzzle, kFlashShape[row], t.pellets);
   return o;
 }
 
